The staff page for the line of the day shows gaps in the server's replies as if they were real values. A count that is missing or is not a whole number appears as zero. Today's line appears as an empty pair of quotation marks when its text is blank, and ends in a dangling dash when the contributor's name is blank. A refusal with a blank message gives an unexplained error view, and a pause reply without a message gives an empty toast. Staff act on this page, so unknown counts should look unknown, blank parts should be left out, and an outcome should always be put into words.

The page reads its replies through tolerant readers, so a gap in a reply never breaks anything. The weakness is in what the page does with the result. The value the reader falls back to goes straight onto the screen, where a staff member cannot tell it from something the server really said.

The counts are the clearest case. `_stat` passes `wholeNumberOf(value)` to `toBn`, and `wholeNumberOf` answers 0 for anything that does not read as a whole number. That covers null, which is what `json::at` gives for an absent key, but also "12a", 12.5 and even 146.0. All of them appear as a large zero in the stat's own colour. A zero is a meaningful figure on this card, because it says there is nothing to look after, so it is the worst possible stand-in for "not known".

`core/json.h` already has the reader I need. `parseWholeNumber` does the same reading but returns an optional, so a real 0 stays apart from a value that is not a whole number. Each count that reads today therefore gives the same digits in the same colour. Only the values that used to collapse to 0 change, and they become a dash in the muted text colour.

I considered leaving out a stat whose count is unknown. That would make the row of stats change shape with the reply, and a staff member would have to notice that a figure is absent. A dash keeps the caption in place and shows which figure is missing. Since a bare dash explains little, the label also gets a tooltip and an accessible name saying that the number was not received. The object name `statValue` stays the same, so anything that looks the label up by that name still finds it.

Today's line has a similar problem. The present condition is `today.is_object()`, which only says that an object came, not that it holds anything to show. The text is then put together from `quote_text` and `display_name` unconditionally, and `asText` turns null into an empty string. The quotation marks and the dash are printed whether or not there is anything between or after them.

I treat the two fields differently because they matter differently. The quoted text is the reason for the row, so without it the row is left out, just as it is when there is no line for today. The name is only an attribution, so when it is blank the quote is still worth showing and only the dash goes. When both fields have content, the text is put together exactly as before, with the same prefix, quotation marks and separator.

The `is_object()` check can go, because `json::at` gives null for a key of anything that is not an object. If `today` is null, a list or a string, `quote_text` reads as empty text, the composed text is empty and the row is skipped. A single test on the composed text then covers both the missing object and the blank quote.

Suppose the overview succeeds without `contributors`, and `today` is {"quote_text": "নদী", "display_name": ""}. Under the present lines the contributors stat shows the Bengali zero, and the row reads আজকের লাইন: “নদী” — with nothing after the dash. Under the new lines the stat shows a muted —, and the row ends at the closing quotation mark. If `quote_text` is three spaces instead, the present row shows quotation marks around blanks, while the new code adds no row.

The messages are the other half of the problem. `_loadOverview` already falls back to `kLoadFailed`, but only when `message.isEmpty()`. A message made of blanks passes that test and ends up in `error_`, so the staff member gets an error without readable words. For the message "  " the present code stores two spaces, whereas the new code stores লোড করা যায়নি.

`_togglePause` has no fallback at all, since it hands `r.message()` to the toast as it comes. If the server answers only {"success": true}, the toast is given an empty string after a change that stops or restarts the programme. I want a sentence there that depends on two things: whether the request succeeded, and which state was asked for. With `paused` true that reply now gives পজ করা হয়েছে. A refusal without a message says that pausing failed, or that starting again failed, so it cannot be mistaken for a success.

Both places ask the same question, so a single helper takes the reply and a fallback and decides between them. It tests a trimmed copy but returns the message untouched when there is something in it. Trimming the returned text would be tidier, but it would alter messages that are fine today, and `error()` is public on the page, so I prefer that a usable message arrives character for character. For the same reason, the quote and the name are tested for blankness but not trimmed when they are shown.

The helpers belong in the anonymous namespace next to `kDailyAdminOrange`. None of them needs the page's state, and keeping them there leaves the class declaration alone. I could write the conditions inline in `_header` and `_togglePause`, but the rule for today's line has three separate outcomes and the pause texts have four. Named functions make those rules readable without the layout code around them.

The flow of the page does not need to move. `_loadOverview` still clears `loading_`, stores `overview_` on success and calls `refreshBody()`. `_togglePause` still clears `busy_` before the toast, redraws after it and reloads the overview only on success. The comments above these two functions should mention the fallback texts, and the comment about the missing object has to be reworded because the row now depends on the text.

A test should load an overview without `contributors` and expect the dash, then one with `contributors` at 0 and expect the Bengali zero, since that pair is the distinction being introduced. It should also check `todayLine` with a full object, a blank name and a blank quote, expecting the old text, the text without a dash and no such widget. For the messages, a refused overview with a message of blanks should leave `error()` equal to `kLoadFailed`. Pause replies without a message should give the matching sentence for each of the four outcomes, and a reply that has a message should still show exactly that message.

@@ -5,6 +5,9 @@
  * called after it. The stack with the two lists holds the search and page of the staff member, so
  * both paths take it out of the layout before clearing; it is thrown away on an error or through
  * refresh(). Both lists report a change through _changed(), which loads the overview again.
+ *
+ * A reply may lack a count or a text. Such a gap is shown as a gap (a dash, a part left out) or
+ * put into the page's own words, so that it does not pass for something the server said.
  */
 #include "admin_quotes_screen.h"
 
@@ -37,6 +40,38 @@
 namespace {
 
 const QColor kDailyAdminOrange = QColor::fromRgba(0xFFF59E0B);
+
+// Stands in the place of a count that the reply does not give.
+const QString kNoCount = QStringLiteral("—");
+const QString kNoCountHint = QStringLiteral("সংখ্যাটি পাওয়া যায়নি");
+
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The reply's message as it stands, or `fallback` when the message is missing or only blanks.
+QString messageOr(const ApiReply& reply, const QString& fallback) {
+  const QString message = reply.message();
+  return isBlankText(message) ? fallback : message;
+}
+
+// The row for today's line. Empty when there is no line or its text is blank; a blank name is left
+// out together with the dash before it. json::at() gives null for anything but an object, so
+// `today` may be any value.
+QString todayLineText(const Json& today) {
+  const QString quote = asText(json::at(today, "quote_text"));
+  if (isBlankText(quote)) return QString();
+  QString line = QStringLiteral("আজকের লাইন: “") + quote + QStringLiteral("”");
+  const QString name = asText(json::at(today, "display_name"));
+  if (!isBlankText(name)) line += QStringLiteral(" — ") + name;
+  return line;
+}
+
+// What became of a request to pause (`paused`) or to start again, for a reply without a message.
+QString pauseOutcomeText(bool done, bool paused) {
+  if (done) {
+    return paused ? QStringLiteral("পজ করা হয়েছে") : QStringLiteral("আবার চালু করা হয়েছে");
+  }
+  return paused ? QStringLiteral("পজ করা যায়নি") : QStringLiteral("আবার চালু করা যায়নি");
+}
 
 }  // namespace
 
@@ -199,8 +234,16 @@
   auto* l = new QVBoxLayout(box);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(2);
-  QLabel* v = luxLabel(toBn(wholeNumberOf(value)), 24, 800, colour, {.name = "statValue"});
+  // A count that is missing or no whole number shows as a muted dash: a 0 would claim that there
+  // is nothing to count.
+  const std::optional<qint64> count = parseWholeNumber(value);
+  const QString shown = count ? toBn(*count) : kNoCount;
+  QLabel* v = luxLabel(shown, 24, 800, count ? colour : c.textMuted(), {.name = "statValue"});
   v->setAlignment(Qt::AlignCenter);
+  if (!count) {
+    v->setToolTip(kNoCountHint);
+    v->setAccessibleName(kNoCountHint);
+  }
   l->addWidget(v);
   QLabel* t = luxLabel(label, 12, 600, c.textMuted(), {.wrap = true, .name = "statLabel"});
   t->setAlignment(Qt::AlignCenter);
@@ -229,11 +272,10 @@
       _stat(QStringLiteral("👥 জমাদাতা"), json::at(overview_, "contributors"), c.text(), "statContributors"),
       1);
   l->addLayout(stats);
-  const Json& today = json::at(overview_, "today");
-  // Without a line for today there is no object here and the row is left out.
-  if (today.is_object()) {
-    const QString text = QStringLiteral("আজকের লাইন: “") + asText(json::at(today, "quote_text")) +
-                         QStringLiteral("” — ") + asText(json::at(today, "display_name"));
+  // Without a line for today, or with one whose text is blank, this is empty and the row is left
+  // out.
+  const QString text = todayLineText(json::at(overview_, "today"));
+  if (!text.isEmpty()) {
     QFont italic = luxTextFont(13, 500);
     italic.setItalic(true);
     // At most two lines as they wrap; the rest is cut with an ellipsis.
@@ -293,7 +335,8 @@
 
 // A failed reply replaces the body with the error, even on a page that was already filled, and the
 // lists are dropped; overview_ keeps its last value meanwhile. The guard is tested after the wait
-// and before members are touched, as the page may have closed in between.
+// and before members are touched, as the page may have closed in between. A failed reply whose
+// message is missing or blank is shown as kLoadFailed, so the error view has words in it.
 QCoro::Task<> AdminQuotesScreen::_loadOverview() {
   const PageGuard guard(this);
   const ApiReply r = co_await AdminQuoteApi::overview();
@@ -303,14 +346,15 @@
     error_.clear();
     overview_ = r.data;
   } else {
-    const QString message = r.message();
-    error_ = message.isEmpty() ? kLoadFailed : message;
+    error_ = messageOr(r, kLoadFailed);
   }
   refreshBody();
 }
 
 // overview_ is not changed here. After a refusal the header is drawn again from the old value, so
 // the switch shows the state from before; after a success the new state comes with the reload.
+// The toast carries the reply's message, or the page's own words for the outcome when the reply
+// has none.
 QCoro::Task<> AdminQuotesScreen::_togglePause(bool paused) {
   const PageGuard guard(this);
   // The question is chosen first and awaited once: an await in each branch of a conditional is
@@ -332,7 +376,8 @@
   const ApiReply r = co_await AdminQuoteApi::setPause(paused);
   if (!guard) co_return;
   busy_ = false;
-  pages::_toast(this, r.message(), {.whileOpen = false});
+  const QString outcome = messageOr(r, pauseOutcomeText(r.success(), paused));
+  pages::_toast(this, outcome, {.whileOpen = false});
   refreshBody();
   if (r.success()) _loadOverview();
 }
